In the horizontal job tests, the check of head 4's raster treats the rows with the head labels as one solid stretch of text, from the first label to the last. In the first phase, the bytes between two neighbouring labels are therefore neither compared with the expected raster nor read back as text. Stray drops printed there go unnoticed. Those bytes should be compared like any other part of the raster, while the label cells themselves stay excused and are still read back as characters. A test should pin down which bytes of the label rows are excused.

InLabels decides which bytes of head 4 CheckPhase does not compare with the expected raster. For the head labels it accepts every byte b from 12 up to, but not including, 12 + 32 * 7 + 22, which is 258, on the lines of either label row. The labels do not fill that stretch. CheckPhase reads one character per head at column 12 + 32 * h, and the last label's upper bound implies a cell 22 bytes wide. So 10 bytes lie between each pair of neighbouring cells, and the seven gaps make 70 bytes per line.

In the first phase bLabels is true, so ASSERT_TRUE(bLabels || line[b] == 0) passes for any byte that InLabels accepts. That is sound for a cell, because ReadText verifies its content afterwards. Nothing reads the gaps, however, since each ReadText call there covers a single character at its own column. The comment in CheckPhase justifies the exemption by the later ReadText, and for the gaps that justification is false. The comment above InLabels even states that the range includes them.

Byte 34 on the first line of a label row shows the problem. The first cell covers bytes 12 to 33 and the second starts at 44, so byte 34 is in a gap. With the present condition, 34 is at least 12 and below 258, InLabels returns true, and a stray 0xFF there passes in the first phase. With the cells tested one by one, 34 is outside both 12 to 33 and 44 to 65, so InLabels returns false. CheckPhase then takes the ASSERT_EQ branch and reports the head, line and byte. Byte 33 is in the first cell, so it returns true before and after.

I narrow InLabels rather than add a separate scan of the gaps after the ReadText calls. The byte loop in CheckPhase already has the right comparison in its else branch, with a message that locates the difference. A second scan would need its own line range and its own idea of what is expected there. Once InLabels answers precisely, the existing comparison covers the gaps without further logic.

The start column of a label is needed in two places: where InLabels excuses the cell and where CheckPhase reads it back. I put 12 + 32 * h into one small function, HeadLabelColumn, and use it in both. The excused bytes then start exactly where the character is read, and the two cannot drift apart. The texts compared with YROMKBGC and the second label row stay as they are, and so does the order of the ReadText calls.

The one-colour cases have no head labels. The present condition excludes them with c.nColor < 0, and the new code keeps this by returning false early when a colour is set or the line is outside both label rows. The scale and title tests come before that point and do not change. In later phases the excused text bytes must still be zero. The gap bytes now go to the comparison with the expected raster, which is probably zero there too, because the labels seem to sit on lines of their own below the blocks.

The stricter check should pass with the patterns as they are drawn. The last label is already bounded on the right at byte 258, so a glyph wider than 22 bytes would probably fail there today. The other seven labels are presumably drawn by the same code with the same cell width, so their gaps should be empty.

The job tests alone would not show a relapse, because a correctly drawn raster passes with the wide range as well. I therefore add a test that asks InLabels directly, for every job in kJobs. It goes through all 664 bytes on the first and last line of each label row and expects only the eight cells to be excused, and none at all for a one-colour job. It also checks the line just before and the line just after each row, where no byte may be excused.

@@ -50,9 +50,15 @@
     int nTitleBlanks;
 };
 
+// The first byte of head h's label cell, the same in both label rows.
+constexpr int HeadLabelColumn(int h)
+{
+    return 12 + 32 * h;
+}
+
 // Tells whether a byte lies in a text cell. CheckPhase asks this for head 4 only, the head that
-// carries the texts. The head labels exist only when every head is tested, and their range
-// includes the gaps between the cells.
+// carries the texts. The head labels exist only when every head is tested; the gaps between their
+// cells are not text.
 bool InLabels(const HorizontalCase& c, DWORD k, int b)
 {
     const HorizontalLayout& l = *c.layout;
@@ -63,9 +69,15 @@
         return true;
     if (k < nCell * (c.nTitleBlanks + std::strlen(c.title)) && b >= nTitle && b < nTitle + 22)
         return true;
-    return c.nColor < 0 && b >= 12 && b < 12 + 32 * 7 + 22
-           && ((k >= l.nHeadLabel[0] && k < l.nHeadLabel[0] + nCell)
-               || (k >= l.nHeadLabel[1] && k < l.nHeadLabel[1] + nCell));
+    const bool bLabelLine = (k >= l.nHeadLabel[0] && k < l.nHeadLabel[0] + nCell)
+                            || (k >= l.nHeadLabel[1] && k < l.nHeadLabel[1] + nCell);
+    if (c.nColor >= 0 || !bLabelLine)
+        return false;
+    for (int h = 0; h < 8; ++h) {
+        if (b >= HeadLabelColumn(h) && b < HeadLabelColumn(h) + 22)
+            return true;
+    }
+    return false;
 }
 
 void CheckPhase(const HorizontalCase& c, const Phase& phase, bool bLabels, BYTE* const (&rasters)[8], int v)
@@ -105,7 +117,8 @@
                 continue;
             for (int b = 0; b < 664; ++b) {
                 // Text bytes pass unchecked in the first phase, because ReadText verifies them
-                // below; in later phases they must be zero.
+                // below; in later phases they must be zero. The gaps between the head labels are
+                // no text, so they are compared in every phase.
                 if (h == 4 && InLabels(c, k, b))
                     ASSERT_TRUE(bLabels || line[b] == 0) << "labels after the first phase, line " << k;
                 else
@@ -123,8 +136,8 @@
     if (c.nColor < 0) {
         std::string first, second;
         for (int h = 0; h < 8; ++h) {
-            first += ReadText(r4, l.nHeadLabel[0], 12 + 32 * h, 1, l.bHalf);
-            second += ReadText(r4, l.nHeadLabel[1], 12 + 32 * h, 1, l.bHalf);
+            first += ReadText(r4, l.nHeadLabel[0], HeadLabelColumn(h), 1, l.bHalf);
+            second += ReadText(r4, l.nHeadLabel[1], HeadLabelColumn(h), 1, l.bHalf);
         }
         EXPECT_EQ(first, "YROMKBGC");
         EXPECT_EQ(second, "      y ");
@@ -193,6 +206,25 @@
     RunHorizontalJob(GetParam().c, GetParam().nDropSize);
 }
 
+// CheckPhase leaves the bytes that InLabels accepts to ReadText, so in the label rows these must be
+// the eight cells and nothing between or beside them.
+TEST(HorizontalJobLabels, OnlyTheCellsOfTheLabelRowsAreText)
+{
+    for (const HorizontalJobCase& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        const DWORD nCell = job.c.layout->bHalf ? 15 : 30;
+        for (const DWORD nFirst : job.c.layout->nHeadLabel) {
+            for (int b = 0; b < 664; ++b) {
+                const bool bCell = job.c.nColor < 0 && b >= 12 && b < 268 && (b - 12) % 32 < 22;
+                EXPECT_EQ(InLabels(job.c, nFirst, b), bCell) << "byte " << b;
+                EXPECT_EQ(InLabels(job.c, nFirst + nCell - 1, b), bCell) << "byte " << b;
+                EXPECT_FALSE(InLabels(job.c, nFirst - 1, b)) << "byte " << b;
+                EXPECT_FALSE(InLabels(job.c, nFirst + nCell, b)) << "byte " << b;
+            }
+        }
+    }
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Patterns, HorizontalJob, ::testing::ValuesIn(kJobs),
